When an event is refused because a field is missing or has the wrong type, the reason only says "a returned event with missing or mistyped fields". A returned event carries several counts as well as the counters, so whoever reads the refusal has to work out the culprit by hand. Please have the reason go on to say what was wrong: the key that is missing, the count or counters field that could not be read, or that a text is not a string, with the JSON type found for counts and texts. The present wording should stay as the beginning, and the same events should be accepted and refused as today.

The reading side of the events already finds out exactly what is wrong with a field, and then discards it. optional_count and text_of throw std::invalid_argument with a short text, at() throws on a missing key, and the catch at the end of apply_event takes a std::exception without a name and writes one fixed sentence. The only variable part of that sentence is the event kind.

This hurts most for the returned event. That branch reads an error text, the counters, device_memory_peak, device_fuel_total and device_fuel_signature, and a fault in any of them gives the same reason. Suppose device_fuel_total arrives as the string "12". Today the reason is "a returned event with missing or mistyped fields", and it would be the same if device_memory_peak were -1 or the counters key were absent. In host/isolation.cpp a refusal makes the calling function return false with that reason, so it is probably the main clue left when a child process sends a malformed record.

The obvious first step is to bind the exception in the catch and append what(). That is not enough by itself, because the text from optional_count is "a count is not an unsigned integer", which does not tell the three counts apart. So optional_count takes the event and the key, looks the value up with at() itself, and puts the key into its message. With the string "12", the reason becomes "a returned event with missing or mistyped fields: 'device_fuel_total' is not an unsigned integer (JSON type string)". With -1 in device_memory_peak, it names that key and ends with "(JSON type number)".

The counters need similar care. I cannot assume that whatever snapshot_from_json throws mentions the field it was given, so a small counters_of wraps the call and rethrows with 'counters' in front of the inner text. Both the before branch and the returned branch use it. The lookup of the key stays outside the inner try, so an absent counters field is reported as a missing key and not as a bad snapshot.

For texts I keep text_of working on a value and only add the JSON type to its message. Judging by the event builders, a kind carries at most one text, so the kind at the start of the reason already identifies it. Passing a key through every text read would touch many more branches for little gain. I also considered a table of expected fields per kind, consulted when a read fails, but it would repeat what the branches already state and could drift away from them.

The signature is the one field that may be absent. Today value() supplies a null when the key is missing, and optional_count turns that null into an absent value. Since optional_count now does its lookup with at(), the returned branch must test contains() first and use std::nullopt when the key is not there. An explicit null still passes through optional_count and gives the same absent value, so a returned event without the signature stays well formed.

The order of the reads in the returned branch does not change, and they still all finish before record.returned is set, so a refused event leaves no half-filled result. Only the first fault is reported when several fields are wrong, which is enough to act on. The old sentence remains as a prefix, so a check that looks for it inside the reason still holds, while a comparison with the complete old sentence would not; that still has to be checked among the users of the reason. The text for a missing key comes from the JSON library, so it includes the library's own exception prefix. I accept that, because it names the key.

A test should send a returned event with each of the three counts mistyped in turn, and expect the matching key in the reason and record.returned still false. It should also cover a before event without counters, a solution whose text is a number, and a returned event lacking device_fuel_signature, which must be accepted. For missing keys, I would check only that the key appears, not the library's exact wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace vorn::host {
 namespace {
@@ -24,17 +25,34 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-std::optional<std::uint64_t> optional_count(const nlohmann::json& value) {
+// The key is part of the message because a returned event carries several counts.
+std::optional<std::uint64_t> optional_count(const nlohmann::json& event, const char* key) {
+  const nlohmann::json& value = event.at(key);
   if (value.is_null()) return std::nullopt;
   // The check is needed because get<std::uint64_t>() would silently convert a negative or
-  // fractional number. The exception ends in apply_event's catch, which refuses the event.
-  if (!value.is_number_unsigned()) throw std::invalid_argument("a count is not an unsigned integer");
+  // fractional number. The exception ends in apply_event's catch, which refuses the event and
+  // adds the message to the reason.
+  if (!value.is_number_unsigned())
+    throw std::invalid_argument("'" + std::string(key) + "' is not an unsigned integer (JSON type " +
+                                value.type_name() + ")");
   return value.get<std::uint64_t>();
 }
 
 std::string text_of(const nlohmann::json& value) {
-  if (!value.is_string()) throw std::invalid_argument("a text field is not a string");
+  if (!value.is_string())
+    throw std::invalid_argument(std::string("the text is not a string (JSON type ") + value.type_name() + ")");
   return value.get<std::string>();
+}
+
+// Puts the field's name in front of whatever the snapshot reader reports. A missing key is left to
+// at(), whose message names it already.
+CounterSnapshot counters_of(const nlohmann::json& event) {
+  const nlohmann::json& value = event.at("counters");
+  try {
+    return snapshot_from_json(value);
+  } catch (const std::exception& failure) {
+    throw std::invalid_argument(std::string("'counters' cannot be read: ") + failure.what());
+  }
 }
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -117,7 +135,7 @@
       record.load_failure = text_of(event.at("message"));
     } else if (kind == "before") {
       if (record.before) return refuse(reason, "counters before the call read twice");
-      record.before = snapshot_from_json(event.at("counters"));
+      record.before = counters_of(event);
     } else if (kind == "solution") {
       if (!record.before) return refuse(reason, "a solution saved before the call");
       record.solutions.push_back(text_of(event.at("text")));
@@ -132,11 +150,13 @@
       const nlohmann::json& error = event.at("error");
       std::optional<std::string> text;
       if (!error.is_null()) text = text_of(error);
-      CounterSnapshot after = snapshot_from_json(event.at("counters"));
-      const auto peak = optional_count(event.at("device_memory_peak"));
-      const auto device_fuel = optional_count(event.at("device_fuel_total"));
+      CounterSnapshot after = counters_of(event);
+      const auto peak = optional_count(event, "device_memory_peak");
+      const auto device_fuel = optional_count(event, "device_fuel_total");
       // Optional: a returned event without it is still well formed.
-      const auto device_signature = optional_count(event.value("device_fuel_signature", nlohmann::json()));
+      const auto device_signature = event.contains("device_fuel_signature")
+                                        ? optional_count(event, "device_fuel_signature")
+                                        : std::nullopt;
       record.returned = true;
       record.error = std::move(text);
       record.after = after;
@@ -147,10 +167,10 @@
       return refuse(reason, "an event of unknown kind '" + kind + "'");
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Reached from at() on a missing key, from the helpers above on a wrong type, and from a
-    // snapshot that throws while being read.
-    return refuse(reason, "a " + kind + " event with missing or mistyped fields");
+    // snapshot that throws while being read. The message tells which of these it was.
+    return refuse(reason, "a " + kind + " event with missing or mistyped fields: " + failure.what());
   }
 }
 
